When setting or removing a task's timer fails partway, the unit folder is left in a state nobody asked for. If systemctl refuses the reload or the enable, the new service and timer files stay on disk although the caller is told the change failed. If the files cannot be deleted, a timer that was running stays disabled. A failed change should leave the task's previous unit files in place, or none if it had none, and a timer that was enabled should be enabled again. The failure reason must still reach the caller, which should also learn when the previous files cannot be restored after a failed save.

AddOrModify overwrites the service file, overwrites the timer file, runs daemon-reload and then enables or disables the timer. Each step can fail by itself, but a failure of any step except the disable, whose failure is ignored, only ends in SetError and a return of false. Nothing undoes the steps that have already succeeded, and the comment in the failure branch says so: the files stay written and only the systemd step is reported.

That makes the return value misleading. The properties dialog treats false as "the timer was not changed", while the folder already holds the new schedule. When the dialog later reads the calendar lines back, it probably shows the schedule that was refused, and code that asks whether the task has a timer probably gets yes for one that never started.

There is a smaller version of the same problem between the two writes. WriteAtomically protects a single file, so a failed write leaves that file's old content alone. It cannot protect the pair: if the service file is written and the timer file is not, the new service sits beside the old timer, or beside no timer at all.

Remove has the mirror image. It runs disable with --now first and deletes afterwards. If the deletion fails, for instance because the folder is read-only, Remove returns false, yet the timer has already been stopped and disabled. The user is told that removal failed and keeps a timer file that no longer fires.

I want both functions to remember the state before they touch anything and go back to it on failure. That state has three parts: the bytes of the service file, the bytes of the timer file, and whether the timer was enabled. A small struct with a save and a restore function covers the files. It distinguishes a file that did not exist, which restoring means deleting, from a file that existed but could not be read, which cannot be restored and has to be reported as such.

For the enabled state I could ask systemctl with is-enabled, but that would add a process start to every successful save just to prepare for a rare failure. Enabling a unit with WantedBy=timers.target leaves a link in the timers.target.wants folder under the user's unit folder, so looking for that link answers the question without a call. The target name then matters in two places, the unit text and the link's folder, so I give it one constant. The text written into the timer stays the same.

Another approach would be to check everything with systemd before writing. That does not work here, because systemd only judges a unit once it is in the folder and reloaded, and starting it can fail for reasons no check of the text reveals. Writing first and taking the change back is the only order that fits.

Order matters when a failed enable is undone. The enable may have created its link before the start failed. If the timer was not enabled before, I therefore run disable with --now while the new timer file is still there, and only then restore or delete the files and reload. If it was enabled, I restore the files, reload, and run enable with --now so that the old schedule is waiting again. When the first daemon-reload is what failed, enable never ran, so only the files and another reload are needed.

Take a task with ID 7 that has no timer, saved with the single line daily, where enable exits with an error and prints "Failed to start". Today both tarnovex-task-7 files remain and the caller gets that text. With the new code the timer is disabled, both files are deleted, systemd is reloaded, and the caller still gets exactly "Failed to start".

Now take the same task with an enabled timer holding OnCalendar=daily, changed to a misspelt dailyy that the enable step refuses. Today the file says OnCalendar=dailyy after the failure. With the new code the previous bytes are written back, so it says OnCalendar=daily again, and the timer is enabled and started once more.

The write failure needs more care than a blanket restore. If the folder cannot be created or the service write fails, nothing has changed and there is nothing to undo. Only when the service was written and the timer was not does the service file need to go back. systemctl is not involved, because systemd has not been told to read anything yet. On a full disk, writing the old service back may fail too, and then the message gets a second line saying that the earlier files cannot be put back.

In Remove I only restore a file that is actually missing, because a file that refused deletion is still intact, and rewriting it in a read-only folder would just fail again. The reload stays where it is, after the deletions, and the enable follows it only when a file is left over and the timer was enabled before. The error text for a failed removal does not change, and a successful removal makes the same systemctl calls as now.

There are costs I accept. A failed save can now run up to two further systemctl calls, each bounded by timeoutMs, so a hanging systemctl keeps the caller waiting longer. A timer that was started by hand without being enabled is stopped by the rollback, since the link says nothing about it. The results of the recovery calls are ignored, because the first failure is the one the user has to act on.

Tests should use a fake systemctl that fails on a chosen verb. One should save a new task with a failing enable and expect neither file to exist and the error to be the fake's output. Another should save over an existing timer with a failing enable and with a failing daemon-reload, and expect both files byte for byte as before. A third should put a directory at the timer path so that only the second write fails, and expect no service file to remain. With a link placed in timers.target.wants, the call log should end in enable after a failed enable, and without it no such final enable should appear.

@@ -4,7 +4,8 @@
  * UnitBaseName in the unit folder. It then asks systemctl --user to reload and to enable or
  * disable the timer. List and OnCalendarLines read the other way: they find the timer files,
  * recover the ID with TaskIdOfUnit and parse the lines with ReadTimer. Whether systemctl answers
- * is asked once and cached in available_.
+ * is asked once and cached in available_. When AddOrModify or Remove fails halfway, it goes back to
+ * the unit files and the enabled state it found at the start, as far as the disk and systemctl let it.
  */
 #include "platform/SystemTimers.h"
 
@@ -22,6 +23,9 @@
 
 // Every unit file name starts with this, so List can pick out the program's own files.
 const QString kPrefix = QStringLiteral("tarnovex-task-");
+
+// The systemd target that wants every enabled timer; it also names the folder of the enable links.
+const QString kTarget = QStringLiteral("timers.target");
 
 bool HasControlCharacter(const QString& text) {
     // Characters below 0x20 and DEL count; they would break the line-based unit format.
@@ -62,13 +66,12 @@
     return quoted + QLatin1Char('"');
 }
 
-bool WriteAtomically(const QString& path, const QString& text) {
+bool WriteAtomically(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes a temporary file and renames it over path on commit, so a failed or short
     // write leaves the old unit untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -84,6 +87,45 @@
 QString Description(const QString& taskName, const QString& taskId) {
     // Example: task "Backup" with ID "7" gives "Tarnovex (Backup, ID 7)".
     return QStringLiteral("Tarnovex (") + taskName + QStringLiteral(", ID ") + taskId + QLatin1Char(')');
+}
+
+// One unit file as it was before a change, so that a failed change can be taken back.
+struct TSavedUnit {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content;  // none: there was no file, or it could not be read
+};
+
+TSavedUnit SaveUnit(const QString& path) {
+    TSavedUnit saved;
+    saved.path = path;
+    saved.existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (saved.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            saved.content = bytes;
+    }
+    return saved;
+}
+
+bool RestoreUnit(const TSavedUnit& saved) {
+    // A file that was not there before is deleted again.
+    if (!saved.existed)
+        return !QFileInfo::exists(saved.path) || QFile::remove(saved.path);
+    // Without the old bytes there is nothing to write back; the present file stays.
+    return saved.content.has_value() && WriteAtomically(saved.path, *saved.content);
+}
+
+bool IsEnabled(const QString& unitFolder, const QString& unit) {
+    // "systemctl enable" leaves a link to the unit in the .wants folder of its target.
+    return QFileInfo(unitFolder + QLatin1Char('/') + kTarget + QStringLiteral(".wants/") + unit).isSymLink();
+}
+
+QString WithRestoreFailure(const QString& reason, const QString& unitFolder) {
+    // The first failure stays in front; systemctl may have failed without printing a reason.
+    const QString note = QStringLiteral("the earlier unit files cannot be put back in %1").arg(unitFolder);
+    return reason.isEmpty() ? note : reason + QLatin1Char('\n') + note;
 }
 
 }  // namespace
@@ -270,7 +312,7 @@
         text += QStringLiteral("OnCalendar=") + line.trimmed() + QLatin1Char('\n');
     }
     text += QStringLiteral("Unit=") + UnitBaseName(taskId) +
-            QStringLiteral(".service\n\n[Install]\nWantedBy=timers.target\n");
+            QStringLiteral(".service\n\n[Install]\nWantedBy=") + kTarget + QLatin1Char('\n');
     return text;
 }
 
@@ -325,17 +367,27 @@
         SetError(error, QStringLiteral("systemctl --user does not answer"));
         return false;
     }
+    const QString unit = UnitBaseName(taskId) + QStringLiteral(".timer");
+    // What a failure below goes back to: both files as they are now and whether the timer is enabled.
+    const TSavedUnit oldService = SaveUnit(ServicePath(taskId));
+    const TSavedUnit oldTimer = SaveUnit(TimerPath(taskId));
+    const bool wasEnabled = IsEnabled(options_.unitFolder, unit);
     // The service file is written first, because the timer names it as its Unit.
-    if (!QDir().mkpath(options_.unitFolder) || !WriteAtomically(ServicePath(taskId), service) ||
-        !WriteAtomically(TimerPath(taskId), timer)) {
-        SetError(error, QStringLiteral("the unit files cannot be written in %1").arg(options_.unitFolder));
+    const bool serviceWritten =
+        QDir().mkpath(options_.unitFolder) && WriteAtomically(oldService.path, service.toUtf8());
+    if (!serviceWritten || !WriteAtomically(oldTimer.path, timer.toUtf8())) {
+        QString reason = QStringLiteral("the unit files cannot be written in %1").arg(options_.unitFolder);
+        // systemd has not been told to read anything yet, so only a written service file is taken back.
+        if (serviceWritten && !RestoreUnit(oldService))
+            reason = WithRestoreFailure(reason, options_.unitFolder);
+        SetError(error, reason);
         return false;
     }
     // The reload comes first so that systemd sees the new or changed files before the timer is
     // enabled or disabled.
     TResult result = Systemctl({QStringLiteral("daemon-reload")});
-    if (result.ok) {
-        const QString unit = UnitBaseName(taskId) + QStringLiteral(".timer");
+    const bool reloaded = result.ok;
+    if (reloaded) {
         // A timer without a calendar line has nothing to wait for; systemd would refuse to start it.
         result = onCalendar.isEmpty() ? Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit})
                                       : Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), unit});
@@ -344,29 +396,50 @@
         if (onCalendar.isEmpty())
             result.ok = true;
     }
-    if (!result.ok) {
-        // On failure the files stay written; only the systemd step is reported.
-        SetError(error, result.output);
-        return false;
-    }
-    return true;
+    if (result.ok)
+        return true;
+    // A failed enable may have left its link behind; it is undone while the new timer file is still
+    // there. The results of the recovery calls are ignored: the first failure is the one to report.
+    if (reloaded && !wasEnabled)
+        Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit});
+    const bool serviceBack = RestoreUnit(oldService);
+    const bool timerBack = RestoreUnit(oldTimer);
+    const bool restored = serviceBack && timerBack;
+    Systemctl({QStringLiteral("daemon-reload")});
+    if (reloaded && wasEnabled && restored)
+        Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), unit});
+    SetError(error, restored ? result.output : WithRestoreFailure(result.output, options_.unitFolder));
+    return false;
 }
 
 bool TSystemTimers::Remove(const QString& taskId, QString* error) {
     // A service file without its timer also counts, so a lone service file is removed as well.
     const bool had = Exists(taskId) || QFileInfo::exists(ServicePath(taskId));
+    const QString unit = UnitBaseName(taskId) + QStringLiteral(".timer");
+    const TSavedUnit oldService = SaveUnit(ServicePath(taskId));
+    const TSavedUnit oldTimer = SaveUnit(TimerPath(taskId));
+    const bool wasEnabled = IsEnabled(options_.unitFolder, unit);
     // The disable result is ignored. systemctl is only called when there was something to remove
     // and it answers.
     if (had && Available())
-        Systemctl({QStringLiteral("disable"), QStringLiteral("--now"),
-                   UnitBaseName(taskId) + QStringLiteral(".timer")});
-    QFile::remove(TimerPath(taskId));
-    QFile::remove(ServicePath(taskId));
-    if (had && Available())
-        Systemctl({QStringLiteral("daemon-reload")});
+        Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit});
+    QFile::remove(oldTimer.path);
+    QFile::remove(oldService.path);
     // Success depends only on both files being gone. Removing a task that never had files succeeds
     // without calling systemctl.
-    const bool gone = !QFileInfo::exists(TimerPath(taskId)) && !QFileInfo::exists(ServicePath(taskId));
+    const bool gone = !QFileInfo::exists(oldTimer.path) && !QFileInfo::exists(oldService.path);
+    if (!gone) {
+        // One file may be deleted and the other not; the deleted one is put back to keep the pair whole.
+        for (const TSavedUnit* saved : {&oldService, &oldTimer})
+            if (!QFileInfo::exists(saved->path))
+                RestoreUnit(*saved);
+    }
+    if (had && Available()) {
+        Systemctl({QStringLiteral("daemon-reload")});
+        // A timer that could not be removed goes on running as before.
+        if (!gone && wasEnabled)
+            Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), unit});
+    }
     if (!gone)
         SetError(error, QStringLiteral("the unit files cannot be deleted from %1").arg(options_.unitFolder));
     return gone;
